`dravik-cli send` can miss a refusal of the last datagrams of a run. With `--count 1` to a local port where nothing listens, it reports a clean send and exits with status 0, because a refusal only shows up on a later send. A refusal that is pending when sending ends, or that arrives within a short wait from a remote host, should count like any other.

The destination's refusal is an ICMP port unreachable message, which the system attaches to the connected UDP socket as a pending error. The datagram that provoked it has already been accepted by then, so the error only surfaces on a later operation on the same socket. After the sending loop, RunSend goes straight from its last `pacer.Sent` call to computing `elapsed` and composing the summary. Nothing looks at the sockets in between, so an error left by the last datagram is lost when the sockets close.

The shortest run shows it best. With `--count 1` to 127.0.0.1 and no listener, the single send succeeds, the refusal becomes pending, and `refusals` is still 0 when the summary is written. The documented exit status is 1 when some datagrams were refused, yet this run ends with 0. With the new check after the loop, the pending ECONNREFUSED is read and `refusals` becomes 1. If two sender sockets each send one datagram to a closed port, the count today is 0, and it becomes 2.

I read the error with `getsockopt` and SO_ERROR, which returns the pending error and clears it. A probing extra send would also surface it, but the listener would then receive a datagram that the user did not ask for, and `--count` would no longer be exact. The query belongs in SenderSocket, beside `Open` and `Fd`, since it concerns one socket. Only ECONNREFUSED counts, because the summary speaks of a refusal; any other pending error stays unreported, as it is now. A socket holds one pending error at a time, so the check adds at most one refusal per socket, however many of its last datagrams were refused.

Timing needs some care. On IPv4 loopback the refusal is normally pending by the time the send returns, so I do not wait there, and local runs keep their length. A remote host needs a round trip, so there I poll for at most `kWaitSlice`, which is 100 ms. POLLERR is reported even with no events requested, so the poll ends as soon as the error arrives. A run to any other destination that meets no refusal therefore finishes up to 100 ms later, and a refusal slower than that is still missed. The fleet and two-agents modes accept only destinations in 127.0.0.0/8, so the wait is never multiplied across many sockets. I take `elapsed` before the check, so the reported time and rate do not include the wait. If nothing was sent, there is nothing to refuse, and the check is skipped.

A test should send one datagram to a loopback port that was bound and then closed, and expect status 1 with the refusal line in the output. A second one should send one datagram to a bound socket and expect status 0 without that line. A two-sender run with one datagram from each socket would pin down that every socket is asked, not just the first.

@@ -63,6 +63,18 @@
     if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&to.address), to.length) != 0)
       return "cannot send to " + to.text + ": " + std::strerror(errno);
     return {};
+  }
+  /// Whether the destination refused a datagram sent last, which no further send is there to report.
+  /// Waits at most that long for the refusal to arrive; reading it clears it.
+  bool RefusedLast(std::chrono::milliseconds wait) const {
+    if (wait.count() > 0) {
+      pollfd p{m_fd, 0, 0};  // POLLERR is reported without being asked for
+      ::poll(&p, 1, static_cast<int>(wait.count()));
+    }
+    int pending = 0;
+    socklen_t length = sizeof pending;
+    if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &pending, &length) != 0) return false;
+    return pending == ECONNREFUSED;
   }
   int Fd() const { return m_fd; }
 
@@ -644,6 +656,16 @@
     if (n < want) break;  // the capture has no more datagrams
   }
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+
+  // The system reports a refusal on a later use of the socket, so the last datagrams' are asked for
+  // here. On loopback a refusal is there as soon as the datagram went; from elsewhere it takes a
+  // round trip, and only one socket sends there (a fleet and two-agents need loopback).
+  if (sent > 0) {
+    const std::chrono::milliseconds wait =
+        IsIpv4Loopback(*destination) ? std::chrono::milliseconds{0} : kWaitSlice;
+    for (const SenderSocket& s : sockets)
+      if (s.RefusedLast(wait)) ++refusals;
+  }
 
   std::string what = replay ? "of " + options.fromCapture : "of profile " + std::string(profile->name);
   std::string from = twoSenders ? " from 127.0.0.1 and 127.0.0.2" : "";
